On the Zoom page, the factor list is disabled when the focus area is All, but it goes on showing the last factor, for example +50%. The printer gets no enlargement in that case, so the page displays a value that will not be used. While All is selected, the list should show +00%, whether All comes from loading, from the focus area list or from the defaults button. The factor the user had chosen must not be lost: it should reappear when another focus area is selected, and Apply should still store it as it does today.

Today the page treats the factor list under All purely as a matter of enabling. ApplyEnableRule passes the focus area to ZoomFactorEnabled and sets the state of the label and the list, but it leaves the list's selection alone. ShowControls selects whatever factor it is given and then runs the same rule. So a page with All and a factor of +50% shows a greyed +50%, although applying All gives the renderer a zoom of 0. The greying says that the factor cannot be changed, but it does not say that the factor is ignored.

The obvious remedy, selecting position 0 whenever the list is disabled, is wrong on its own. Apply builds its ZoomControls from the two list selections, and ApplyZoomPage writes the zoom factor's remembered value from them even under All. If the list showed +00% and Apply still read it, the user's factor would be overwritten with 0. Going from All back to another focus area would also leave +00% in the list. The displayed factor and the chosen factor therefore have to become two separate things.

The chosen factor needs a place to live. A static variable in this file would be shared by two property sheets open in the same process, so it is no good. The data belongs to one page window, and the narrowest owner is the factor list control itself. I keep the position in the control's GWLP_USERDATA, which needs no allocation and no cleanup, because it disappears with the window. Other code probably does not use that slot on this control, since the shared helpers work through the list's selection and enabled state, but a quick search should confirm it.

ShowFactor replaces ApplyEnableRule and becomes the one place that handles the factor list for a focus area. It takes the focus area and the chosen factor, keeps the chosen factor with the list, selects either that factor or kNoEnlargement, and then sets the enabled state as before. Position 0 is the right one for no enlargement, because position n of the list stands for 5n percent. ShowControls now selects the focus area and leaves the rest to ShowFactor, so loading and the defaults button get the same display.

ChosenFactor answers the opposite question. If the list is enabled, its selection is the user's choice, so it returns that selection. If the list is disabled, it returns the kept value. I prefer this to recording the factor on every CBN_SELCHANGE of the factor list, because an enabled list then remains the only source for its own value, and a recorded copy cannot drift away from what the user sees. It asks for the enabled state of the control rather than for the current focus area, because at the moment of a focus area change the focus list already holds the new position, while the factor list still reflects the old one.

Take focus area Right, position 1, with +50%, position 10, and let the user select All. At present the list stays on position 10, greyed, and Apply passes 0 and 10. With the new code ChosenFactor finds the list still enabled and returns 10, then ShowFactor keeps 10, selects position 0 and disables the list. The user sees +00%, and Apply still passes 0 and 10, so what is stored does not change. If the user then selects Left, position 3, the list is disabled at that point, so ChosenFactor returns the kept 10, and ShowFactor shows +50% and enables the list. Apply then passes 3 and 10, exactly as it does now.

A few cases need care. Selecting All a second time keeps the right value, since the disabled list makes ChosenFactor return the kept factor and not the displayed 0. A focus area of -1, which means no selection, should leave the factor usable, because only All disables it, so a factor of -1 is simply selected as -1. The defaults button replaces the kept factor with the default one, which is what it does to the list's selection today. On a read-only page the factor is kept too, but such a page writes nothing at apply.

The notifications stay as they are. A change in either list still reaches NotifyPageChanged, and so does the defaults button. ShowFactor's own selection should not cause a second round, because setting a combo box's selection from code sends no CBN_SELCHANGE.

A test with a real dialog should load All with factor position 10 and expect selection 0 in a disabled list, then apply and expect position 10 as the remembered factor. It should then switch to Left and expect selection 10 in an enabled list. A further case should select All twice in a row before going back, because that is where a careless version would lose the factor.

@@ -1,4 +1,6 @@
 // The Zoom page (template IDD_ZOOM): focus area and zoom factor.
+// While the focus area is All, the factor list shows the +00% the printer then uses; the factor the
+// user chose is kept for the other focus areas and for Apply.
 #include <windows.h>
 #include <prsht.h>
 
@@ -15,16 +17,32 @@
 // below does not answer itself.
 constexpr PageTraits kTraits{kZoomHelpContext, HelpTableId::kZoom};
 
-void ApplyEnableRule(HWND page, int focusArea) {
-    EnableControls(page, {kZoomFactorLabel, kZoomFactorList}, ZoomFactorEnabled(focusArea));
+// The factor list's position for no enlargement (+00%), shown while the factor cannot be chosen.
+constexpr int kNoEnlargement = 0;
+
+// The factor the user chose. An enabled factor list shows it; a disabled one may show
+// kNoEnlargement instead, so then the answer is the position ShowFactor kept with the list.
+int ChosenFactor(HWND page) {
+    const HWND list = GetDlgItem(page, kZoomFactorList);
+    if (IsWindowEnabled(list)) return ListSelection(page, kZoomFactorList);
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
 }
 
-// Shared by Load and the defaults button. The enable rule runs after the selections, so the factor
-// list's state follows the focus area just shown; for example, position 0 (All) disables it.
+// The enable rule and the factor that goes with it: the chosen factor in a usable list, or
+// kNoEnlargement in a disabled one. The choice is kept in the list window's user data, so it is
+// each page's own and goes away with the window.
+void ShowFactor(HWND page, int focusArea, int chosenFactor) {
+    const bool usable = ZoomFactorEnabled(focusArea);
+    SetWindowLongPtrW(GetDlgItem(page, kZoomFactorList), GWLP_USERDATA, chosenFactor);
+    SelectListItem(page, kZoomFactorList, usable ? chosenFactor : kNoEnlargement);
+    EnableControls(page, {kZoomFactorLabel, kZoomFactorList}, usable);
+}
+
+// Shared by Load and the defaults button. The factor list's selection and state follow the focus
+// area just shown; for example, position 0 (All) disables it and makes it show +00%.
 void ShowControls(HWND page, const ZoomControls& shown) {
     SelectListItem(page, kZoomFocusAreaList, shown.focusArea);
-    SelectListItem(page, kZoomFactorList, shown.zoomFactor);
-    ApplyEnableRule(page, shown.focusArea);
+    ShowFactor(page, shown.focusArea, shown.zoomFactor);
 }
 
 // The lists are filled before ShowControls selects in them. A read-only page disables its setting
@@ -41,20 +59,26 @@
     if (readOnly) EnableControls(page, kZoomSettingControls, false);
 }
 
+// The factor handed on is the chosen one, not the +00% shown for All, so that the printer still
+// remembers it.
 LONG_PTR Apply(HWND page) {
-    const ZoomControls chosen{ListSelection(page, kZoomFocusAreaList), ListSelection(page, kZoomFactorList)};
+    const ZoomControls chosen{ListSelection(page, kZoomFocusAreaList), ChosenFactor(page)};
     return ApplyResult(ApplyPageValues(page, [&](PrinterData& store) {
         ApplyZoomPage(store, chosen);
         return false;
     }));
 }
 
-// A change in either list marks the page changed, but only the focus area re-runs the enable rule.
-// A click on any other button is answered without marking a change, and other notifications return
-// FALSE.
+// A change in either list marks the page changed, but only the focus area shows the factor anew.
+// ChosenFactor is asked before ShowFactor runs, while the factor list's state is still that of the
+// previous focus area. A click on any other button is answered without marking a change, and other
+// notifications return FALSE.
 INT_PTR OnCommand(HWND page, int id, int code) {
     if (code == CBN_SELCHANGE && (id == kZoomFocusAreaList || id == kZoomFactorList)) {
-        if (id == kZoomFocusAreaList) ApplyEnableRule(page, ListSelection(page, kZoomFocusAreaList));
+        if (id == kZoomFocusAreaList) {
+            const int chosenFactor = ChosenFactor(page);
+            ShowFactor(page, ListSelection(page, kZoomFocusAreaList), chosenFactor);
+        }
     } else if (code == BN_CLICKED) {
         if (id != kZoomDefaultsButton) return TRUE;
         ShowControls(page, ZoomDefaults());
